The settings-interface tests ask for identifiers that a description maps, but they do not pin down what the settings manager answers for an identifier that no adapter registered. An application can send any number, so that answer matters as much as the served one.

Please cover it for number, text and font requests: reads and writes fail, the value size is 0 with the kind left alone, and the list of values comes back empty. Also check that identifiers mapped by the description go to the generic adapter and that identifier 0 goes to none. Existing checks stay.

The tests here work through identifiers that a description gives to a feature. The pick-one case asks for the value size of 40 and checks the kind, and the text case reads and writes 60. When these tests expect a failure, it comes from an identifier that is served but cannot satisfy the request. What the manager answers when nobody holds the identifier is a separate contract, and these places do not touch it.

That contract is definite. The manager promises E_FAIL for value requests on an identifier that no adapter registered, a size of 0 with the kind untouched, and an emptied list with a false result. The numbers come from applications, so a request for an unserved one is ordinary input. If a regression left old values in the list or wrote a kind for a size of 0, a caller could take the answer for a real setting.

The awkward part is choosing the number. The generic adapter is only the first one registered, and hand-written adapters follow it, depending on the model and the page description language. A literal such as 41 looks free but could belong to one of them, now or later. So I ask the manager itself: a small helper starts at 1 and moves up until FindAdapter returns null. I prefer this to a hard-coded number because the tests then do not depend on which adapters the factory makes. The alternative of always using 0 is weaker, because 0 is set aside at registration and would only exercise that special case.

The loop in the helper needs an end. The identifier is a uint16_t, so if all the numbers from 1 to 65535 were taken, the increment would wrap to 0. Since 0 is never mapped, the loop stops there and still returns an unserved identifier. Because the helper relies on this, I check it directly in the mapping test: FindAdapter(0) is null, while 18 and 300 both lead to the front adapter. That also covers the served side of the routing, beside the existing check that setting 300 changes "First" and leaves "Second" at "C".

For numbers, the pick-one test is the right place because its variables already hold telling values. After the existing checks, kind equals kDdmValueInt and the list holds 3, 16 and 3. I set kind back to -1 before asking for the size of the unserved identifier, since otherwise a wrongly written integer kind would go unnoticed. The expected answers are 0 for the size and -1 still in kind. EnumDdmValues then has to return false and turn the three-entry list into an empty one; a fresh vector would prove nothing about the emptying. Reading the number and writing 3 both give E_FAIL, and "Tone" still reads "Plain".

For texts, I put the requests right after the check that the cached text is u"Dra". At that point length is 32, the full capacity of the field, so a short buffer cannot be the reason for the failure. Both readers and the writer must answer E_FAIL. Writing "Other" to the unserved identifier must also leave "Label" at "Dra", which shows that the write does not land on the one text setting of this description. The integer manager comes after this point, so it has no influence on the result.

Font requests take no devmode and have four entry points of their own, so they get a separate test. It uses a description with one pick-one feature and sends zero-initialised LOGFONTW and LOGFONTA values through the two setters and the two getters. I do not assert that the output structures stay unchanged, because the manager promises only the failure.

I also leave the output number of a failed integer read and the length after a failed text read unchecked, for the same reason. No existing expectation changes, and the behaviour of the manager is only observed. The new checks need no further headers, since FindAdapter and the request functions come with the manager that the fixture already uses.

@@ -36,6 +36,14 @@
   if (!dataType.empty()) text += " *DataType: " + dataType + "\n";
   if (!input.empty()) text += " *InputType: " + input + "\n";
   return text + extra + " *DefaultOption: " + value + "\n}\n";
+}
+
+// The lowest identifier that no adapter registered, whichever adapters the
+// model has. The search ends: 0, reached after 65535, is never mapped.
+uint16_t UnservedId(const Qvpf::CDeviceModelMgrDdm& manager) {
+  uint16_t id = 1;
+  while (manager.FindAdapter(id) != nullptr) ++id;
+  return id;
 }
 
 // The identifiers of the generic adapter, registered first.
@@ -67,6 +75,10 @@
   ASSERT_EQ(manager->SetDdmInt(PublicDevmode(), sizeof(DEVMODEW), 300, 2), S_OK);
   EXPECT_EQ(Option(*manager, "First"), "B");
   EXPECT_EQ(Option(*manager, "Second"), "C");
+  // Both identifiers lead to the generic adapter, 0 to none.
+  EXPECT_EQ(manager->FindAdapter(18), manager->Adapters().front().get());
+  EXPECT_EQ(manager->FindAdapter(300), manager->Adapters().front().get());
+  EXPECT_EQ(manager->FindAdapter(0), nullptr);
 }
 
 // 0x2012 and 8210 are one identifier, left out on PostScript models only.
@@ -110,6 +122,17 @@
   int32_t kind = -1;
   EXPECT_EQ(manager->GetDdmValueSize(40, &kind), 4);
   EXPECT_EQ(kind, Qvpf::kDdmValueInt);
+
+  // An identifier without an adapter: no size, no kind, no values.
+  const uint16_t unserved = UnservedId(*manager);
+  kind = -1;
+  EXPECT_EQ(manager->GetDdmValueSize(unserved, &kind), 0);
+  EXPECT_EQ(kind, -1);
+  EXPECT_FALSE(manager->EnumDdmValues(unserved, values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(manager->GetDdmInt(devmode, sizeof(DEVMODEW), unserved, &value), E_FAIL);
+  EXPECT_EQ(manager->SetDdmInt(devmode, sizeof(DEVMODEW), unserved, 3), E_FAIL);
+  EXPECT_EQ(Option(*manager, "Tone"), "Plain");
 }
 
 // An integer setting is its option text read as a number; one stored wider
@@ -186,6 +209,14 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::u16string(first), u"Dra");
 
+  // An identifier without an adapter has no text and takes none.
+  const uint16_t unserved = UnservedId(*manager);
+  const char16_t* none = nullptr;
+  EXPECT_EQ(manager->GetDdmTextA(devmode, sizeof(DEVMODEW), unserved, buffer, &length), E_FAIL);
+  EXPECT_EQ(manager->GetDdmTextW(devmode, sizeof(DEVMODEW), unserved, &none), E_FAIL);
+  EXPECT_EQ(manager->SetDdmTextA(devmode, sizeof(DEVMODEW), unserved, "Other", 32), E_FAIL);
+  EXPECT_EQ(Option(*manager, "Label"), "Dra");
+
   // A text reader cannot reach an integer setting, nor an integer one text.
   auto numbers = Make(PdlKind("PCL") + Valued("Count", "61", "Integer", "DWORD", "5"));
   length = 32;
@@ -193,6 +224,18 @@
   EXPECT_EQ(numbers->SetDdmTextA(devmode, sizeof(DEVMODEW), 61, "7", 2), E_FAIL);
   int32_t value = 0;
   EXPECT_EQ(manager->GetDdmInt(devmode, sizeof(DEVMODEW), 60, &value), E_FAIL);
+}
+
+// The font requests take no devmode; without an adapter they fail alike.
+TEST_F(DdmTextTest, FontRequestsNeedAnAdapter) {
+  auto manager = Make(PdlKind("PCL") + PickOne("Tone", "40", {{"Light", "3"}, {"Dark", "4"}}));
+  const uint16_t unserved = UnservedId(*manager);
+  LOGFONTW wide{};
+  LOGFONTA ansi{};
+  EXPECT_EQ(manager->SetDdmLogfontW(unserved, wide), E_FAIL);
+  EXPECT_EQ(manager->SetDdmLogfontA(unserved, ansi), E_FAIL);
+  EXPECT_EQ(manager->GetDdmLogfontW(unserved, &wide), E_FAIL);
+  EXPECT_EQ(manager->GetDdmLogfontA(unserved, &ansi), E_FAIL);
 }
 
 // The font conversions: numeric fields copied, the face name converted, a
